The capture resampler tests feed odd-sized pieces and say the chunking must not depend on how the capture side slices its input. They never compare the converted samples of one slicing with those of another. A sample misplaced where two pieces meet could leave the output length right and go unnoticed. Please have the tests establish, at 44.1, 22.05 and 96 kHz, that the same input gives exactly the same output for pieces smaller than, equal to and larger than a chunk, and that an unfinished chunk at 44.1 kHz leaves the converter untouched.

The resampler collects input into chunks of 10 ms and hands only whole chunks to libsoxr. The capture device decides how large each delivered block is, so `push` has to join pieces into chunks correctly wherever the boundaries fall. The one-second test varies its piece sizes for this reason, and its comment says that the chunking must not depend on how the capture side slices.

What that loop checks after each piece is an amount. It computes `whole_chunks` from `fed`, scales it to 48 kHz and compares the result with `out.size()`, the queued samples and the reported delay. That catches samples that disappear, but not samples that are wrong. Suppose `push` writes the last sample of a piece over its neighbour while still advancing its fill count. Every total stays correct, and the damage is a small click that a length comparison cannot see.

The property I want is stronger and simpler to state: for a given input, the output is one fixed sequence, whatever the slicing. Since the converter is meant to receive the same chunks in the same order each time, the results should match exactly, not just within a tolerance. An exact comparison also needs no model of what libsoxr does to a tone. The reference is the same input fed one chunk at a time, where no chunk has to be joined from two pieces.

This needs a way to run a complete conversion for a chosen piece size, so I put that into a helper, `convert`. It also needs the step that takes frames of 480 from the queue, which the one-second test already has inline. I move that step into `take_frames` and use it in both places, so there is one description of how the engine consumes samples. While doing so I check the count that `take` returns. The present loop ignores it and would append a full frame even if fewer samples had been read.

I considered comparing the output of the existing irregular slicing with a reference and leaving it at that. Its sizes change with every piece, so a failure would not say which boundary matters. Fixed sizes around the chunk do: 1, `chunk - 1`, `chunk + 1` and `2 * chunk`. A single sample exercises the slowest way to fill a chunk. One below and one above move the boundary through the chunk by one sample each time, and a double chunk makes one call convert twice. I stop at two chunks because the output queue holds 3,840 samples, and samples the converter has held back can come out together with the new ones. With fewer than 480 left over from the previous round, two chunks add about 960, which leaves enough room as long as the converter's delay stays around 40 ms or less, as it probably does.

At 22,050 Hz the chunk is 221 samples, because 220.5 is rounded up. The input is then 50 chunks plus 110 samples, or 11,160 in total. With pieces of 222, the first call completes one chunk and leaves one sample waiting, the second leaves two, and so on. Today nothing states what those samples must become. With the new case, the result has to have the reference's length and match it at every index. The 110 samples at the end never fill a chunk, so they must not affect the output in either run.

The smaller test needs sharpening for the same reason. At 44,100 Hz it pushes 440 samples, sees a delay of 0.0, pushes one more and then only asks that the delay be above 0.0. I add a second resampler that receives the same 441 samples in one call. Before comparing the two, I give the first one another 440 samples, which are one short of its second chunk. Both must then report the same `available()` and the same `delay_frames()`. This covers an incomplete chunk after the converter has started, whereas the present check covers it only before.

Two details keep the comparison meaningful. Two empty outputs would also be equal, so the reference must have more than 22,000 samples. Fifty chunks correspond to at least 24,000 output frames, so this leaves 2,000 for what the converter still holds. `convert` also collects the last partial frame; otherwise up to 479 samples at the end would go uncompared.

For the failure message, comparing two vectors directly would print their first elements, which says little when the difference lies thousands of samples in. `std::ranges::mismatch` gives the position of the first difference, and I compare that index with the length. Divided by 480, it points to the 10 ms block where things went wrong. The new code needs `<algorithm>`, `<iterator>` and `<span>`, so I include them directly. The resampler itself is unchanged, and these cases pin down behaviour it should already have.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +18,31 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate));
     return v;
+}
+
+// Takes what is queued as the engine does, in whole frames of 480, and appends it to `out`.
+void take_frames(CaptureResampler& r, std::vector<float>& out) {
+    std::vector<float> frame(480);
+    while (r.available() >= frame.size()) {
+        ASSERT_EQ(r.take(frame), frame.size());
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+}
+
+// Feeds `input` in pieces of `piece` samples and returns everything that came out.
+std::vector<float> convert(std::uint32_t rate, std::span<const float> input, std::size_t piece) {
+    auto r = std::move(**CaptureResampler::make(rate));
+    std::vector<float> out;
+    while (!input.empty()) {
+        const auto head = input.first(std::min(piece, input.size()));
+        EXPECT_FALSE(r.push(head).has_value());
+        input = input.subspan(head.size());
+        take_frames(r, out);
+    }
+    std::vector<float> rest(480);
+    rest.resize(r.take(rest));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 TEST(CaptureResampler, NoneAt48kHzAndTenMillisecondChunksRoundedUpOtherwise) {
@@ -44,6 +72,12 @@
     EXPECT_EQ(r.delay_frames(), 0.0);  // nothing reached the converter yet
     ASSERT_FALSE(r.push(std::span(input).subspan(440, 1)).has_value());
     EXPECT_GT(r.delay_frames(), 0.0);
+    // The same chunk in one piece leads to the same state; an unfinished second one adds nothing.
+    auto whole = std::move(**CaptureResampler::make(44'100));
+    ASSERT_FALSE(whole.push(std::span(input).first(441)).has_value());
+    ASSERT_FALSE(r.push(std::span(input).subspan(441, 440)).has_value());
+    EXPECT_EQ(r.available(), whole.available());
+    EXPECT_EQ(r.delay_frames(), whole.delay_frames());
 }
 
 // What has come out plus what the converter reports as its delay is all the input seen so far,
@@ -55,17 +89,13 @@
         const std::size_t chunk = r.chunk();
         const auto input = tone(rate, 1'000, rate);  // one second
         std::vector<float> out;
-        std::vector<float> frame(480);
         std::size_t fed = 0;
         // Odd piece sizes: the chunking must not depend on how the capture side slices.
         for (std::size_t piece = 137; fed < input.size(); piece = piece * 7 % 509 + 1) {
             const std::size_t k = std::min(piece, input.size() - fed);
             ASSERT_FALSE(r.push(std::span(input).subspan(fed, k)).has_value());
             fed += k;
-            while (r.available() >= 480) {
-                r.take(frame);
-                out.insert(out.end(), frame.begin(), frame.end());
-            }
+            take_frames(r, out);
             const double whole_chunks = static_cast<double>(fed / chunk * chunk);
             const double expected = whole_chunks * 48'000.0 / rate;
             EXPECT_NEAR(static_cast<double>(out.size() + r.available()) + r.delay_frames(),
@@ -84,4 +114,23 @@
     }
 }
 
+// The converter only ever sees whole chunks, so the output is the same to the last bit.
+TEST(CaptureResampler, TheSameSamplesComeOutHoweverTheInputIsSliced) {
+    for (std::uint32_t rate : {44'100u, 22'050u, 96'000u}) {
+        SCOPED_TRACE(rate);
+        const std::size_t chunk = resampler_chunk(rate);
+        const auto input = tone(rate, 1'000, chunk * 50 + chunk / 2);  // ends inside a chunk
+        const auto reference = convert(rate, input, chunk);
+        ASSERT_GT(reference.size(), 22'000u);
+        for (std::size_t piece : {std::size_t{1}, chunk - 1, chunk + 1, 2 * chunk}) {
+            SCOPED_TRACE(piece);
+            const auto out = convert(rate, input, piece);
+            ASSERT_EQ(out.size(), reference.size());
+            // On failure the left side is the index of the first sample that differs.
+            const auto differs = std::ranges::mismatch(out, reference).in1;
+            EXPECT_EQ(differs - out.begin(), std::ssize(out));
+        }
+    }
+}
+
 }  // namespace
